In the standard-value dialog, what makes up one grid is spread over the file. Its column count, headings, column width, font size, stored values and 初期設定 reset are each chosen by grid number or grid pointer in a different function, and a comment asks the maintainer to keep them in agreement by hand. Adding or changing a column therefore means finding several places, and a missed one goes unnoticed by the compiler. Describe each grid once and have the dialog work from that description. Users and callers must see no difference, and MakeAd2 to MakeAd8 must stay callable.

The dialog has seven grids, held in m_ad[2] to m_ad[8], and what distinguishes one from another is written down in pieces. The constructor picks the column count with a nested conditional on n, the MakeAd functions hold the headings, widths and font sizes, colorCell and kindCell hold the link to the store, and ResetGrid holds the link to the reset functions. On top of that, showStore and connectHandlers carry their own number lists for which grids have colours.

These pieces have to agree, and the only thing that says so is the comment above the newGrid loop. It asks that the column counts equal the headings and the entries behind colorCell and kindCell. If someone gives grid 8 a fourth heading in MakeAd8 but leaves the conditional alone, the grid still has three columns and the program still compiles. The same holds for a number left out of the list {2, 3, 4, 5, 8}, where the only symptom is a grid that does not react to double clicks or is not painted.

The file already has a pattern for this in the print switches, which are entries of a table that loops run over. I want the grids to follow it. A GridSpec holds the number, the headings, the width, the font size, access to the stored colours or line kinds, and the reset function of the store. gridSpecs returns the seven of them, and the constructor, the handlers, showStore, FormShow and ResetGrid go through that table.

The column count does not become a field. The constructor takes it from heads.size(), so the count and the headings cannot differ any more. With the present lists this gives 41 for grid 2, 5 for grids 3, 6 and 7, and 3 for grids 4, 5 and 8, which is what the conditional yields today. The histogram headings come from a loop over kHistClasses instead of the literals -20 and 20, and since kHistClasses is 41, column 0 is headed -20 and column 40 is headed 20 as before.

The stored arrays have different lengths and two element types, so a plain member pointer does not fit one field. I use a small function template, holderCell, that takes the array member as a template argument and returns a pointer to the entry, or null when the column is outside the array. Each spec then stores a function pointer, colour for int arrays and kind for QString arrays, and leaves the other one null. The bound comes from the array itself, so the fixed 5 in kindCell goes away.

Taking grid 5 as an example, colorCell with column 2 passes the negative check today, matches the fourth comparison and returns the address of gridPercentColours[2], while column 3 gives null because the array has three entries. With the table, specOf finds the entry numbered 5, whose colour function returns the same address for column 2 and null for column 3. A column of -1 is null in both versions, because holderCell tests for it as well.

For line kinds, kindCell with grid 7 and column 4 returns the address of limitLineKinds[4] now, and column 5 gives null because of the bound of 5. Through the table the result is the same, since limitLineKinds has five entries. Asking kindCell about grid 5 still gives null, now because its kind pointer is null and not because no comparison matches.

The functions colorCell, kindCell and ResetGrid receive a grid pointer and not a number, so something has to get from one to the other. I considered setting a property or an object name on each grid, but that adds a second identity that could go wrong. The public accessor grid(int) is enough: specOf compares the pointer with dialog.grid(spec.number) for each spec. That is at most seven comparisons, which does not matter in code that reacts to clicks. It can also stay a free function in the anonymous namespace, so the class declaration does not change.

MakeAd2 to MakeAd8 are public members, so they have to remain. Each of them becomes a call of setupGrid with the values of its spec, which gridSpec looks up by number. That lookup uses the position in the table, number minus 2, so the entries must stay in number order, and I say so at the table. The alternative of having every loop call the MakeAd functions through member pointers would make the table and those functions refer to each other, which I find harder to follow than calling setupGrid directly.

In connectHandlers the two loops become one. Every grid gets its reset connection, and a grid whose spec has no colour pointer is skipped before the double-click connections are made. Grids 2, 3, 4, 5 and 8 therefore keep both double-click handlers, and grids 6 and 7 still have only the reset. The order in which these connections are made changes, but they belong to different senders or different signals, so no handler runs earlier or later than before.

In showStore I let both loops run over the whole table. For grids 6 and 7 showColorCells finds no colour in any column, and showKindCells finds no line kind in the other five, which is the same property ResetGrid already relies on when it makes both calls. The position of the second loop matters: it has to stay after m_filling is set to false, because showKindCells raises and clears that flag itself. I leave that order and its comment as they are.

ResetGrid keeps its sequence of setting up the header, resetting the stored values and redrawing. For grid 3 it runs MakeAd3 and ResetSeriesColours today; with the table it calls setupGrid with the same five headings, width 40 and size 9, and then ResetSeriesColours through the spec. A grid that is not one of the seven now returns at once. Today it falls through the chain and reaches two redraw calls that find nothing to show, so the outcome is equal.

One agreement is still kept by hand: the number of headings must match the length of the array behind the grid. Both now stand in or next to the same entry, and the comment on heads names the rule. The remarks about the histogram class in column k + 20, and about the percent lines whose colours and kinds sit in different arrays, move to the entries they describe, because their old places no longer hold the headings.

A test should pin down what the table must not disturb. For each grid it can check columnCount and the first and last heading, for example -20 and 20 on grid 2 and 規1 and 80% on grid 7. It can then change one stored value per grid, call ResetGrid and check that only the matching array returns to its default. Existing tests already call ResetGrid on grid(3), and those calls compile and behave as before, because every public signature stays the same.

@@ -4,8 +4,9 @@
  * print switches write straight to their settings objects. showStore goes the other way and copies
  * m_store into the controls, with m_filling raised so that the change signals this causes are not
  * taken for edits. Showing the dialog runs FormShow, which prepares the store before displaying
- * it, and 登録 saves the store. Grids are known by number, m_ad[2] to m_ad[8], and colorCell and
- * kindCell map a grid and column to the stored value.
+ * it, and 登録 saves the store. Grids are known by number, m_ad[2] to m_ad[8]. gridSpecs describes
+ * each of them once: headings, sizes, the stored values behind the columns and their reset.
+ * colorCell and kindCell map a grid and column to the stored value through it.
  */
 #include "uhyoujyun.h"
 
@@ -106,6 +107,84 @@
     return list;
 }
 
+// The stored value behind a column, in the array Holder of the store. The array's own size is the
+// bound; a column outside it gives null.
+template <typename Value, auto Holder>
+Value *holderCell(THyoujyunStore &store, int column)
+{
+    auto &cells = store.*Holder;
+    return column >= 0 && column < int(cells.size()) ? &cells[column] : nullptr;
+}
+
+// One grid of the dialog, with everything that differs from grid to grid.
+struct GridSpec {
+    int number;  // index into m_ad
+    // One heading for each column; the grid is made with as many columns as there are headings.
+    // The list has to be as long as the array behind colour or kind.
+    QStringList heads;
+    int width;     // of each column, in pixels
+    int fontSize;  // in points
+    // One of the two is set and the other null: colour for a grid of colour cells, kind for a grid
+    // of line kinds.
+    int *(*colour)(THyoujyunStore &store, int column);
+    QString *(*kind)(THyoujyunStore &store, int column);
+    void (THyoujyunStore::*reset)();  // what 初期設定 does to the stored values
+};
+
+// The histogram classes -20 to 20, one for each entry of histColours.
+QStringList histHeads()
+{
+    QStringList heads;
+    for (int c = 0; c < kHistClasses; ++c)
+        heads << QString::number(c - kHistClasses / 2);
+    return heads;
+}
+
+// The entries stand in the order of their numbers, from 2 on without a gap; gridSpec relies on it.
+const std::array<GridSpec, 7> &gridSpecs()
+{
+    static const std::array<GridSpec, 7> list{{
+        // Histogram class k sits in column k + 20: class 0 in column 20, class -3 in column 17.
+        {2, histHeads(), 30, 9,
+         holderCell<int, &THyoujyunStore::histColours>, nullptr, &THyoujyunStore::ResetHistColours},
+        {3, {QStringLiteral("L線2"), QStringLiteral("L線1"), QStringLiteral("C線"),
+             QStringLiteral("R線1"), QStringLiteral("R線2")}, 40, 9,
+         holderCell<int, &THyoujyunStore::seriesColours>, nullptr, &THyoujyunStore::ResetSeriesColours},
+        {4, {QStringLiteral("規1"), QStringLiteral("規2"), QStringLiteral("平均")}, 45, 9,
+         holderCell<int, &THyoujyunStore::limitColours>, nullptr, &THyoujyunStore::ResetLimitColours},
+        {5, {QStringLiteral("方眼"), QStringLiteral("50%"), QStringLiteral("80%")}, 45, 9,
+         holderCell<int, &THyoujyunStore::gridPercentColours>, nullptr, &THyoujyunStore::ResetGridPercentColours},
+        {6, {QStringLiteral("L線2"), QStringLiteral("L線1"), QStringLiteral("C線"),
+             QStringLiteral("R線1"), QStringLiteral("R線2")}, 70, 8,
+         nullptr, holderCell<QString, &THyoujyunStore::seriesLineKinds>, &THyoujyunStore::ResetSeriesLineKinds},
+        // These five line kinds have their colours in two grids: the first three in grid 4, the
+        // percent lines in grid 5 behind 方眼. The 50% line thus takes limitLineKinds[3] but
+        // gridPercentColours[1], and the 80% line limitLineKinds[4] but gridPercentColours[2].
+        {7, {QStringLiteral("規1"), QStringLiteral("規2"), QStringLiteral("平均"),
+             QStringLiteral("50%"), QStringLiteral("80%")}, 70, 8,
+         nullptr, holderCell<QString, &THyoujyunStore::limitLineKinds>, &THyoujyunStore::ResetLimitLineKinds},
+        {8, {QStringLiteral("設計値"), QStringLiteral("実測値"), QStringLiteral("差")}, 70, 8,
+         holderCell<int, &THyoujyunStore::sheetColours>, nullptr, &THyoujyunStore::ResetSheetColours},
+    }};
+    return list;
+}
+
+// The description of grid number 2 to 8.
+const GridSpec &gridSpec(int number)
+{
+    return gridSpecs()[number - 2];
+}
+
+// The description of a grid of the dialog; null for any other table.
+const GridSpec *specOf(const TfHyoujyun &dialog, const QTableWidget *grid)
+{
+    for (const GridSpec &spec : gridSpecs()) {
+        if (dialog.grid(spec.number) == grid)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Fills the box with exclusive radio buttons, row by row, and gives each its position in items as
 // id. The id is what the click handlers store, so reordering the texts changes the meaning of
 // saved values. With 4 columns, item 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
@@ -171,10 +250,8 @@
     setWindowTitle(QStringLiteral("標準値の登録"));
     m_pages = new QTabWidget(this);
 
-    // Column counts must equal the headings set in MakeAd2 to MakeAd8 and the entries behind
-    // colorCell and kindCell: five for grids 3, 6 and 7, three for 4, 5 and 8.
-    for (int n = 2; n <= 8; ++n)
-        m_ad[n] = newGrid(n == 2 ? kHistClasses : (n == 3 || n == 6 || n == 7) ? 5 : 3);
+    for (const GridSpec &spec : gridSpecs())
+        m_ad[spec.number] = newGrid(int(spec.heads.size()));
 
     // Indexed by grid number like m_ad, so entries 0 and 1 stay null and are not to be used.
     std::array<QPushButton *, 9> resets{};
@@ -189,17 +266,8 @@
     buildButtons();
     connectHandlers(resets);
 
-    for (int n = 2; n <= 8; ++n) {
-        switch (n) {
-        case 2: MakeAd2(); break;
-        case 3: MakeAd3(); break;
-        case 4: MakeAd4(); break;
-        case 5: MakeAd5(); break;
-        case 6: MakeAd6(); break;
-        case 7: MakeAd7(); break;
-        case 8: MakeAd8(); break;
-        }
-    }
+    for (const GridSpec &spec : gridSpecs())
+        setupGrid(m_ad[spec.number], spec.heads, spec.width, spec.fontSize);
     showStore();
 }
 
@@ -379,17 +447,16 @@
     useraction::connect(m_rg1, &QButtonGroup::idClicked, this, [this](int id) { m_store.noteSwitch = id; });
     useraction::connect(m_rg2, &QButtonGroup::idClicked, this, [this](int id) { m_store.limitTextSwitch = id; });
     useraction::connect(m_rg3, &QButtonGroup::idClicked, this, [this](int id) { m_store.roundingIndex = id; });
-    // Only the grids with colours react to double clicks, on the cell or on its heading. Grids 6
-    // and 7 hold combo boxes, which store their own changes.
-    for (int n : {2, 3, 4, 5, 8}) {
-        QTableWidget *g = m_ad[n];
+    for (const GridSpec &spec : gridSpecs()) {
+        QTableWidget *g = m_ad[spec.number];
+        useraction::connect(resets[spec.number], &QPushButton::clicked, this, [this, g] { ResetGrid(g); });
+        // Only the grids with colours react to double clicks, on the cell or on its heading. The
+        // others hold combo boxes, which store their own changes.
+        if (!spec.colour)
+            continue;
         useraction::connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int, int c) { ChooseGridColor(g, c); });
         useraction::connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 [this, g](int c) { ChooseGridColor(g, c); });
-    }
-    for (int n : {2, 3, 4, 5, 6, 7, 8}) {
-        QTableWidget *g = m_ad[n];
-        useraction::connect(resets[n], &QPushButton::clicked, this, [this, g] { ResetGrid(g); });
     }
     m_ad[2]->setContextMenuPolicy(Qt::CustomContextMenu);
     useraction::connect(m_ad[2], &QWidget::customContextMenuRequested, this, &TfHyoujyun::Ad2Popup);
@@ -412,50 +479,47 @@
     }
 }
 
-// Gives 41 headings, -20 to 20, so histogram class k sits in column k + 20: class 0 in column 20,
-// class -3 in column 17. The column is also the index into histColours.
+// MakeAd2 to MakeAd8 set up one grid each, with the headings and sizes given in gridSpecs.
 void TfHyoujyun::MakeAd2()
 {
-    QStringList heads;
-    for (int i = -20; i <= 20; ++i)
-        heads << QString::number(i);
-    setupGrid(m_ad[2], heads, 30, 9);
+    const GridSpec &spec = gridSpec(2);
+    setupGrid(m_ad[2], spec.heads, spec.width, spec.fontSize);
 }
 
 void TfHyoujyun::MakeAd3()
 {
-    setupGrid(m_ad[3], {QStringLiteral("L線2"), QStringLiteral("L線1"), QStringLiteral("C線"),
-                        QStringLiteral("R線1"), QStringLiteral("R線2")}, 40, 9);
+    const GridSpec &spec = gridSpec(3);
+    setupGrid(m_ad[3], spec.heads, spec.width, spec.fontSize);
 }
 
 void TfHyoujyun::MakeAd4()
 {
-    setupGrid(m_ad[4], {QStringLiteral("規1"), QStringLiteral("規2"), QStringLiteral("平均")}, 45, 9);
+    const GridSpec &spec = gridSpec(4);
+    setupGrid(m_ad[4], spec.heads, spec.width, spec.fontSize);
 }
 
 void TfHyoujyun::MakeAd5()
 {
-    setupGrid(m_ad[5], {QStringLiteral("方眼"), QStringLiteral("50%"), QStringLiteral("80%")}, 45, 9);
+    const GridSpec &spec = gridSpec(5);
+    setupGrid(m_ad[5], spec.heads, spec.width, spec.fontSize);
 }
 
 void TfHyoujyun::MakeAd6()
 {
-    setupGrid(m_ad[6], {QStringLiteral("L線2"), QStringLiteral("L線1"), QStringLiteral("C線"),
-                        QStringLiteral("R線1"), QStringLiteral("R線2")}, 70, 8);
-}
-
-// The five line kinds here have their colours in two grids: the first three in grid 4, the percent
-// lines in grid 5 behind 方眼. The 50% line thus takes limitLineKinds[3] but gridPercentColours[1],
-// and the 80% line limitLineKinds[4] but gridPercentColours[2].
+    const GridSpec &spec = gridSpec(6);
+    setupGrid(m_ad[6], spec.heads, spec.width, spec.fontSize);
+}
+
 void TfHyoujyun::MakeAd7()
 {
-    setupGrid(m_ad[7], {QStringLiteral("規1"), QStringLiteral("規2"), QStringLiteral("平均"),
-                        QStringLiteral("50%"), QStringLiteral("80%")}, 70, 8);
+    const GridSpec &spec = gridSpec(7);
+    setupGrid(m_ad[7], spec.heads, spec.width, spec.fontSize);
 }
 
 void TfHyoujyun::MakeAd8()
 {
-    setupGrid(m_ad[8], {QStringLiteral("設計値"), QStringLiteral("実測値"), QStringLiteral("差")}, 70, 8);
+    const GridSpec &spec = gridSpec(8);
+    setupGrid(m_ad[8], spec.heads, spec.width, spec.fontSize);
 }
 
 // Finds the stored colour behind a column, as a pointer through which callers read and change it.
@@ -463,30 +527,15 @@
 // colours.
 int *TfHyoujyun::colorCell(QTableWidget *grid, int column)
 {
-    if (column < 0)
-        return nullptr;
-    // Generic because the colour arrays differ in length; the bound is taken from whichever array
-    // is passed.
-    auto at = [column](auto &arr) -> int * {
-        return column < int(arr.size()) ? &arr[column] : nullptr;
-    };
-    if (grid == m_ad[2]) return at(m_store.histColours);
-    if (grid == m_ad[3]) return at(m_store.seriesColours);
-    if (grid == m_ad[4]) return at(m_store.limitColours);
-    if (grid == m_ad[5]) return at(m_store.gridPercentColours);
-    if (grid == m_ad[8]) return at(m_store.sheetColours);
-    return nullptr;
-}
-
-// Counterpart of colorCell for line kinds. The fixed bound of 5 fits grids 6 and 7, and both lists
-// must keep at least that many entries.
+    const GridSpec *spec = specOf(*this, grid);
+    return spec && spec->colour ? spec->colour(m_store, column) : nullptr;
+}
+
+// Counterpart of colorCell for line kinds.
 QString *TfHyoujyun::kindCell(QTableWidget *grid, int column)
 {
-    if (column < 0 || column >= 5)
-        return nullptr;
-    if (grid == m_ad[6]) return &m_store.seriesLineKinds[column];
-    if (grid == m_ad[7]) return &m_store.limitLineKinds[column];
-    return nullptr;
+    const GridSpec *spec = specOf(*this, grid);
+    return spec && spec->kind ? spec->kind(m_store, column) : nullptr;
 }
 
 void TfHyoujyun::showColorCells(QTableWidget *grid)
@@ -543,8 +592,9 @@
 void TfHyoujyun::showStore()
 {
     m_filling = true;
-    for (int n : {2, 3, 4, 5, 8})
-        showColorCells(m_ad[n]);
+    // Grids without colours are left as they are, like those without line kinds at the end.
+    for (const GridSpec &spec : gridSpecs())
+        showColorCells(m_ad[spec.number]);
     m_edit1->setText(m_store.companyName);
     checkIndex(m_rg1, m_store.noteSwitch);
     checkIndex(m_rg2, m_store.limitTextSwitch);
@@ -563,21 +613,16 @@
     // The flag must be down before showKindCells, which raises and clears it itself; called any
     // earlier, it would end the protection for the controls still to be filled.
     m_filling = false;
-    showKindCells(m_ad[6]);
-    showKindCells(m_ad[7]);
+    for (const GridSpec &spec : gridSpecs())
+        showKindCells(m_ad[spec.number]);
 }
 
 // Brings the dialog up to date when it is shown. The store calls come before showStore, so that
 // whatever they change is what the controls display.
 void TfHyoujyun::FormShow()
 {
-    MakeAd2();
-    MakeAd3();
-    MakeAd4();
-    MakeAd5();
-    MakeAd6();
-    MakeAd7();
-    MakeAd8();
+    for (const GridSpec &spec : gridSpecs())
+        setupGrid(m_ad[spec.number], spec.heads, spec.width, spec.fontSize);
     m_ad[2]->setCurrentCell(0, 30);
     m_ad[2]->setCurrentCell(0, 20);  // class 0 in view
     m_store.MakeHyoujyun();
@@ -630,15 +675,13 @@
 // redraws.
 void TfHyoujyun::ResetGrid(QTableWidget *grid)
 {
-    if (grid == m_ad[2]) { MakeAd2(); m_store.ResetHistColours(); }
-    else if (grid == m_ad[3]) { MakeAd3(); m_store.ResetSeriesColours(); }
-    else if (grid == m_ad[4]) { MakeAd4(); m_store.ResetLimitColours(); }
-    else if (grid == m_ad[5]) { MakeAd5(); m_store.ResetGridPercentColours(); }
-    else if (grid == m_ad[6]) { MakeAd6(); m_store.ResetSeriesLineKinds(); }
-    else if (grid == m_ad[7]) { MakeAd7(); m_store.ResetLimitLineKinds(); }
-    else if (grid == m_ad[8]) { MakeAd8(); m_store.ResetSheetColours(); }
-    // Both calls are harmless for either sort of grid: colorCell returns null for grids 6 and 7,
-    // kindCell for the others, and such columns are skipped.
+    const GridSpec *spec = specOf(*this, grid);
+    if (!spec)
+        return;
+    setupGrid(grid, spec->heads, spec->width, spec->fontSize);
+    (m_store.*spec->reset)();
+    // Both calls are harmless for either sort of grid: colorCell returns null for a grid of line
+    // kinds, kindCell for a grid of colours, and such columns are skipped.
     showColorCells(grid);
     showKindCells(grid);
 }
